The tests for code generators check which code a whole-candidate source yields for a draw. They never check the numbering that `NumberingByLength` and `KeyedNumberOfCode` promise to share with the generators. If that numbering drifted, a candidate could be looked up under another code's number and these tests would still pass. Please have them confirm that generator, numbering and inverse agree for every code length, that each digit carries its proper weight in a keyed code's number, and that this holds for several keys instead of the single key the whole-draw test uses today.

The contract at stake is that a candidate has one number. A source that draws whole candidates asks for one `DrawWide` over all codes of a length, and the generator turns that number into digits. `NumberingByLength` exposes the same mapping as a size and a `code_of` function, and `KeyedNumberOfCode` goes the other way, from a keyed code to its key and number. The bitmap indexes number their bits in this way too, so a candidate can be tested before it is split into digits.

The present tests cover only the first of these three views. The plain test compares `GeneratorsByLength(len)(random, 0x55)` with `DecimalCode(number, len)`, and the keyed test compares the generator with a code worked out from the digit sets. Neither calls `code_of` or reads `size`, and nothing turns a code back into its number. If `code_of` and the generator came apart, both tests would go on passing.

A plain example shows the gap. For length 5, `n` is 100000, and the scripted value `1234567 % n` is 34567. Under the present lines the generator has to return 0x34567 and that is the end of the check. Under the new lines `numbering.size` also has to be 100000, and `numbering.code_of(34567, key)` has to return 0x34567 for each of the keys 0x00, 0x55 and 0xFF. A plain code carries no key, so the key argument must have no effect there.

The keyed test has a second weakness: it fixes `key` at 0b0110101. At each position only one of the two digit sets is therefore ever read by that test. I want it to run with 0x35, which is the same value, with its seven-bit complement 0x4A so that the other set of every position is used, and with 0x00 and 0xFF as the extremes. 0xFF also has bit 7 set, which reaches no digit, so the key read back has to be `key & 0x7F` and not the key byte itself.

The expected keyed code is worked out inline in the middle of that test. With four comparisons per number and a loop over keys around them, that arithmetic would bury the checks. I move it into a helper, `KeyedCodeByDigits`, that takes the number, the key and the count of trailing digits. The arithmetic stays as it is: the number is split at the trailing digits, the head is divided by 5 seven times, and what remains is the leading digit.

Keeping that calculation independent matters. It would be shorter to compare the generator with `code_of` and stop there, but the two probably share their implementation, so they could be wrong together and still agree. For the same reason I do not use `KeyedCodeOfNumber` as the expected value. The helper works from `kKeyedDigitSets` and plain division, and all three views are compared with its result.

A keyed example makes this concrete. For length 8 there are no trailing digits and `n` is 781250, so `n / 3` is 260416. Dividing by 78125 gives the leading digit 3 and the remainder 26041, whose seven base-5 digits are 1, 3, 1, 3, 1, 3, 1. Today only the generator is held to the code those entries select, and only for one key. Afterwards `code_of(260416, key)` has to give the same code for each of the four keys, and `KeyedNumberOfCode` has to return 260416 and `key & 0x7F` from it.

Round trips alone have a blind spot. If a mapping and its inverse both swapped the weights of two positions, every round trip would still succeed. The hand calculation already catches this for the sampled numbers, but a failure there only says that two long codes differ. I therefore want a separate test in `KeyedDigitSetsTest` that moves one digit at a time and checks how far the number moves.

That test uses 11 digits, so that a leading digit, the seven keyed digits and three trailing digits are all present. It starts from the code made of entry 0 of set 0 at each keyed position, with zeros elsewhere, which has to be number 0 of key 0. A leading 9 has to give 703125000, which is 9 times 78125 times 1000, and trailing digits 123 have to give 123. The first keyed position weighs 15625000, and each following position weighs a fifth of the one before it, down to 1000 for the last.

Within the same test, choosing set 1 at position `p` must change the key to `1 << p` and leave the number to the entry alone. So for every position, set and entry I expect the key `set << p` and the number `e * weight`. I write the weights as literal values divided by 5 per step and do not take them from `SetIndexWeight`, because the production tables are built with that function. The digits themselves come from `kKeyedDigitSets`, so the test also holds for a build with a deployment's own sets.

The test that reveals the key's low seven bits already runs through all 256 key bytes and reads the key back with `KeyCarriedBy`. `KeyedNumberOfCode` gets the key by a different route, from a packed sum, so it deserves the same sweep. There I also check that the number stays below `KeyedSubspaceSize(11)` and that `code_of` returns the original code when given the full key byte. The codes in that test come from digit-by-digit draws, so the numbering is also checked on codes that were not made from a number.

The exhaustive test draws all 781250 numbers for each of its three keys and proves that no code comes twice. It is the natural place to demand that the inverse is exact over a whole range, because each code's number is already known as `numbers[i]`. It costs one `KeyedNumberOfCode` call and two comparisons per code, which is little beside the digit loops already there. Its three keys all lie below 128, so the key can be compared directly.

The last test takes 1000 secure draws for each length from `kMinCodeLen` to `kMaxCodeLen` and checks only that the digits are decimal and in range. I extend it so that each code is numbered, by `KeyedNumberOfCode` where the length carries a key and by `DecimalNumber` otherwise. The number must be below `numbering.size` and must lead back to the same code. This has to come after the loop over the digit groups, because both functions require decimal digits and the assertions in that loop establish it.

None of this needs a change outside the tests, and the existing checks keep their meaning. The requested ranges are still compared with `n`, now once per key because each key gets its own `ScriptedRandom`. I also compare `KeyedSubspaceSize(len)` with the literal 781250 times a power of ten, so that the constant used for sizing is tied to the range the generator really asks for. I name the key in a `SCOPED_TRACE`, so that a failure shows the length, the key and the number together.

@@ -78,6 +78,11 @@
       }
       // What the issuing side and /verify read back from the same digits.
       ASSERT_EQ(KeyCarriedBy(code, 11), key & 0x7F);
+      // Numbering the code finds the same key, and the number leads back.
+      const KeyedNumber numbered = KeyedNumberOfCode(code, 11);
+      ASSERT_EQ(numbered.key, key & 0x7F);
+      ASSERT_LT(numbered.number, KeyedSubspaceSize(11));
+      ASSERT_EQ(NumberingByLength(11).code_of(numbered.number, static_cast<uint8_t>(key)), code);
     }
   }
   // A letter where a keyed digit stands carries no key.
@@ -105,6 +110,36 @@
   EXPECT_EQ(std::string(kKeyedDigitSetsFingerprint).size(), 12u);
 }
 
+// One digit at a time, so that two weights swapped both in the numbering and
+// in its inverse would show.
+TEST(KeyedDigitSetsTest, EachDigitMovesTheNumberOfACodeByItsOwnWeight) {
+  const int len = 11;
+  // Entry 0 of set 0 at every keyed position, zeros elsewhere.
+  CodeValue first = 0;
+  for (int p = 0; p < kKeyedPositions; ++p) {
+    const unsigned digit = static_cast<unsigned>(kKeyedDigitSets[p][0][0] - '0');
+    first |= CodeValue{digit} << (4 * KeyedGroup(len, p));
+  }
+  EXPECT_EQ(KeyedNumberOfCode(first, len).key, 0);
+  EXPECT_EQ(KeyedNumberOfCode(first, len).number, 0u);
+  EXPECT_EQ(KeyedNumberOfCode(first | (CodeValue{9} << 40), len).number, 703125000u);
+  EXPECT_EQ(KeyedNumberOfCode(first | 0x123, len).number, 123u);
+  uint64_t weight = 15625000;  // 5^6 for position 1, above three trailing digits
+  for (int p = 0; p < kKeyedPositions; ++p) {
+    const int shift = 4 * KeyedGroup(len, p);
+    for (int set = 0; set < 2; ++set) {
+      for (int e = 0; e < kDigitsPerSet; ++e) {
+        const unsigned digit = static_cast<unsigned>(kKeyedDigitSets[p][set][e] - '0');
+        const CodeValue code = (first & ~(CodeValue{0xF} << shift)) | (CodeValue{digit} << shift);
+        const KeyedNumber numbered = KeyedNumberOfCode(code, len);
+        EXPECT_EQ(numbered.key, set << p) << "position " << p << " entry " << e;
+        EXPECT_EQ(numbered.number, e * weight) << "position " << p << " entry " << e;
+      }
+    }
+    weight /= 5;
+  }
+}
+
 uint64_t PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
 
 // The code whose digits are |number|'s, |len| of them with leading zeros.
@@ -121,41 +156,63 @@
   for (int len = 5; len <= 7; ++len) {
     SCOPED_TRACE(len);
     const uint64_t n = PowerOfTen(len);
+    const CandidateNumbering numbering = NumberingByLength(len);
+    EXPECT_EQ(numbering.size, n);
     ScriptedRandom random(ScriptedRandom::Kind::kWholeCodes);
     random.wide = {0, n - 1, 1234567 % n, 9081726 % n, n / 2, 1};
     for (uint64_t number : random.wide) {
-      EXPECT_EQ(GeneratorsByLength(len)(random, 0x55), DecimalCode(number, len)) << number;
+      const CodeValue expected = DecimalCode(number, len);
+      EXPECT_EQ(GeneratorsByLength(len)(random, 0x55), expected) << number;
+      // A plain code carries no key: its number means the same code for any.
+      for (uint8_t key : {0x00, 0x55, 0xFF}) {
+        EXPECT_EQ(numbering.code_of(number, key), expected) << number;
+      }
     }
     EXPECT_EQ(random.ranges, std::vector<uint64_t>(random.wide.size(), n));
   }
 }
 
+// The code of 8 + |trailing| digits numbered |number| among those of |key|,
+// worked out from the digit sets alone. Mixed radix, most significant first:
+// 10, then 5 seven times, then 10 for each trailing digit.
+CodeValue KeyedCodeByDigits(uint64_t number, uint8_t key, int trailing) {
+  const CodeValue trailing_digits = DecimalCode(number % PowerOfTen(trailing), trailing);
+  uint64_t head = number / PowerOfTen(trailing);
+  uint32_t indices[7];
+  for (int p = 6; p >= 0; --p) {
+    indices[p] = static_cast<uint32_t>(head % 5);
+    head /= 5;
+  }
+  CodeValue code = head;
+  for (int p = 0; p < 7; ++p) {
+    code = code * 16 + (kKeyedDigitSets[p][(key >> p) & 1][indices[p]] - '0');
+  }
+  return (code << (4 * trailing)) | trailing_digits;
+}
+
 TEST(CodeGeneratorsTest, WholeCodeSourcesReadTheDrawAsLeadingDigitSetIndicesAndTrailingDigits) {
-  const uint8_t key = 0b0110101;
   for (int len = 8; len <= 14; ++len) {
     SCOPED_TRACE(len);
     const int trailing = len - 8;
     const uint64_t n = 781250 * PowerOfTen(trailing);
-    ScriptedRandom random(ScriptedRandom::Kind::kWholeCodes);
-    random.wide = {0, n - 1, n / 3, 77777777777777ull % n, 123456789012345ull % n};
-    for (uint64_t number : random.wide) {
-      // Mixed radix, most significant first: 10, then 5 seven times, then
-      // 10 for each trailing digit.
-      CodeValue expected_trailing = DecimalCode(number % PowerOfTen(trailing), trailing);
-      uint64_t head = number / PowerOfTen(trailing);
-      uint32_t indices[7];
-      for (int p = 6; p >= 0; --p) {
-        indices[p] = static_cast<uint32_t>(head % 5);
-        head /= 5;
-      }
-      CodeValue expected = head;
-      for (int p = 0; p < 7; ++p) {
-        expected = expected * 16 + (kKeyedDigitSets[p][(key >> p) & 1][indices[p]] - '0');
-      }
-      expected = (expected << (4 * trailing)) | expected_trailing;
-      EXPECT_EQ(GeneratorsByLength(len)(random, key), expected) << number;
-    }
-    EXPECT_EQ(random.ranges, std::vector<uint64_t>(random.wide.size(), n));
+    const CandidateNumbering numbering = NumberingByLength(len);
+    EXPECT_EQ(numbering.size, n);
+    EXPECT_EQ(KeyedSubspaceSize(len), n);
+    // 0x35 and 0x4A take opposite sets at every position.
+    for (uint8_t key : {0x00, 0x35, 0x4A, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      ScriptedRandom random(ScriptedRandom::Kind::kWholeCodes);
+      random.wide = {0, n - 1, n / 3, 77777777777777ull % n, 123456789012345ull % n};
+      for (uint64_t number : random.wide) {
+        const CodeValue expected = KeyedCodeByDigits(number, key, trailing);
+        EXPECT_EQ(GeneratorsByLength(len)(random, key), expected) << number;
+        EXPECT_EQ(numbering.code_of(number, key), expected) << number;
+        const KeyedNumber numbered = KeyedNumberOfCode(expected, len);
+        EXPECT_EQ(numbered.key, key & 0x7F) << number;
+        EXPECT_EQ(numbered.number, number);
+      }
+      EXPECT_EQ(random.ranges, std::vector<uint64_t>(random.wide.size(), n));
+    }
   }
 }
 
@@ -186,6 +243,10 @@
       }
       ASSERT_FALSE(seen[as_number]) << std::hex << code;
       seen[as_number] = true;
+      // The code's own number is the draw that made it.
+      const KeyedNumber numbered = KeyedNumberOfCode(code, 8);
+      ASSERT_EQ(numbered.key, key) << std::hex << code;
+      ASSERT_EQ(numbered.number, numbers[i]) << std::hex << code;
     }
   }
 }
@@ -203,6 +264,12 @@
         unsigned digit = static_cast<unsigned>((code >> (4 * g)) & 0xF);
         ASSERT_TRUE(g < len ? digit <= 9 : digit == 0) << len << " " << std::hex << code;
       }
+      // And each has a number in the length's range that leads back to it.
+      const CandidateNumbering numbering = NumberingByLength(len);
+      const uint64_t number =
+          CarriesKey(len) ? KeyedNumberOfCode(code, len).number : DecimalNumber(code);
+      ASSERT_LT(number, numbering.size) << len << " " << std::hex << code;
+      ASSERT_EQ(numbering.code_of(number, 0x3A), code) << len;
     }
   }
 }
